When a test compares whole PersistedSettings values and fails, the message shows raw object bytes, so nobody can tell which setting is wrong. Show the settings by field name and value. The eleventh-field language cases should also really check the ten fields they claim to.

PersistedSettings has an operator== but no stream output, so GoogleTest can compare two of them but has no readable way to print them. It falls back to a dump of the object's bytes. That dump includes the internals of the std::string in comPort, which can differ between two equal settings, so it is a poor guide to the field that is wrong. The language cases have a related fault: their message says that the ten fields before the language are read as always, yet the check looks only at radioPower.

GoogleTest looks for a PrintTo function in the namespace of the argument's type, so I define one for PersistedSettings in vex2. Each whole-settings comparison in these tests then gets the readable form without changing its own line. Describing the settings in the message of each assertion would repeat the work and would be easy to forget in a new test. The function is only a test aid, so I make it static: it stays out of the program's header and cannot clash at link time with a function of the same name in another test.

Two details matter in the output. dateFormatIdx and timeFormatIdx are std::uint8_t, which a stream writes as characters, so a value of 2 would appear as a control character; I widen both to int. Language is a scoped enum with no stream output, so I print its number, 1 for English.

In the language cases I compare the whole result with literal values, including the 3 for radioPower and the language of the case. Suppose the parser read contrastLevel as 0 from the line ending in 3,1, while the language and radioPower were right. Today both checks pass. With the full comparison the case fails, and the message shows contrastLevel=0 against contrastLevel=127. The separate language check stays, since it names the point of each case directly.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+
+namespace vex2 {
+
+// GoogleTest finds this through the argument's namespace when a comparison of settings fails, so
+// the message shows every field by name instead of the object's bytes.
+static void PrintTo(const PersistedSettings& settings, std::ostream* os)
+{
+    // The format bytes are widened because a stream writes a std::uint8_t as a character.
+    *os << "units=" << settings.units << " time=" << settings.time
+        << " sensorCombination=" << settings.sensorCombination << " comPort=\"" << settings.comPort
+        << "\" backLightTurnOffPeriod=" << settings.backLightTurnOffPeriod
+        << " devicePwrTurnOffPeriod=" << settings.devicePwrTurnOffPeriod
+        << " contrastLevel=" << settings.contrastLevel
+        << " dateFormatIdx=" << static_cast<int>(settings.dateFormatIdx)
+        << " timeFormatIdx=" << static_cast<int>(settings.timeFormatIdx)
+        << " radioPower=" << settings.radioPower
+        << " language=" << static_cast<std::int32_t>(settings.language);
+}
+
+}  // namespace vex2
 
 using namespace vex2;
 
@@ -66,7 +87,8 @@
     for (const auto& c : cases) {
         const PersistedSettings read = ParseSettingsLine(c.line);
         EXPECT_EQ(read.language, c.language) << c.why;
-        EXPECT_EQ(read.radioPower, 3) << c.why << ": the ten fields before it are read as always";
+        const PersistedSettings expected{0, 0, 6, "COM1", 15, 30, 127, 0, 0, 3, c.language};
+        EXPECT_EQ(read, expected) << c.why << ": the ten fields before it are read as always";
     }
 
     PersistedSettings english;
